The MD5, SHA-256 and SHA-512 benchmarks repeat the same body and differ just in the digest function they call, so a change to how hashes are measured needs three matching updates. Describe that measurement once, keeping the reported benchmark names and their order unchanged.

bm_md5, bm_sha256 and bm_sha512 are three one-line functions with the same shape: each passes run a captureless lambda that calls one digest function on in, N and out. The digest function is the sole difference between them. If one of the three were later adjusted alone, its throughput would no longer be comparable with the other two, and nothing in the code would point that out.

The three digest functions share a signature: input pointer, length, output array, returning void. The array parameter decays to unsigned char *, so the different digest sizes do not produce different function types. I can therefore make the digest function a template parameter, HASH, of a single bm_hash. A run-time argument would not fit as easily, because run is handed captureless lambdas here, and a captured function pointer would stop the lambda from converting to a plain function pointer. A template parameter needs no capture, and the AES registrations already instantiate a benchmark template in the same way. bm_memcpy stays separate, since memcpy takes the destination first and the length last.

The visible risk is the reported name. Registering bm_hash<sha512> with no further step would report the template expression instead of bm_sha512, which would break name filters and comparisons with saved results. Each hash registration therefore sets its old name through Name, as the AES ones do. The comment about Name now has to cover the hashes as well, so it moves above the first of them and describes template instantiations in general.

For example, the bm_sha512 benchmark today calls sha512(in, N, out) in each step. Afterwards, bm_hash<sha512> makes that same call and is still reported as bm_sha512. Likewise, bm_md5 still measures md5(in, N, out). A check should list the registered benchmarks and confirm that bm_memcpy, bm_md5, bm_sha256, bm_sha512 and bm_rc4 appear in that order, ahead of the AES entries.

@@ -45,9 +45,12 @@
                                17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
 void bm_memcpy(benchmark::State &s) { run(s, [](const unsigned char *in, unsigned char *out) { std::memcpy(out, in, N); }); }
-void bm_md5(benchmark::State &s) { run(s, [](const unsigned char *in, unsigned char *out) { md5(in, N, out); }); }
-void bm_sha256(benchmark::State &s) { run(s, [](const unsigned char *in, unsigned char *out) { sha256(in, N, out); }); }
-void bm_sha512(benchmark::State &s) { run(s, [](const unsigned char *in, unsigned char *out) { sha512(in, N, out); }); }
+// HASH is a one-call digest function. Each step hashes the whole input afresh and writes the digest
+// to the start of out.
+template <void (*HASH)(const unsigned char *, size_t, unsigned char *)>
+void bm_hash(benchmark::State &s) {
+    run(s, [](const unsigned char *in, unsigned char *out) { HASH(in, N, out); });
+}
 void bm_rc4(benchmark::State &s) {
     run(s, [](const unsigned char *in, unsigned char *out) {
         rc4_state st;
@@ -72,11 +75,12 @@
 }
 
 BENCHMARK(bm_memcpy);
-BENCHMARK(bm_md5);
-BENCHMARK(bm_sha256);
-BENCHMARK(bm_sha512);
+// Name gives each template instantiation a plain name in the report, in place of the template
+// expression.
+BENCHMARK(bm_hash<md5>)->Name("bm_md5");
+BENCHMARK(bm_hash<sha256>)->Name("bm_sha256");
+BENCHMARK(bm_hash<sha512>)->Name("bm_sha512");
 BENCHMARK(bm_rc4);
-// Name replaces the template arguments in the reported benchmark names.
 BENCHMARK(bm_aes_cbc<16, true>)->Name("bm_aes128_cbc_encrypt");
 BENCHMARK(bm_aes_cbc<16, false>)->Name("bm_aes128_cbc_decrypt");
 BENCHMARK(bm_aes_cbc<32, true>)->Name("bm_aes256_cbc_encrypt");
